When unicode::fold, file_key or decode refuses invalid UTF-8, the std::invalid_argument says only what is wrong, not where. The same holds when encode refuses a code point. With a long path or a whole document as input, finding the offending byte means searching by hand. The message should also name the place: the byte offset, counted from 0, in the text that the caller passed, or for encode the index of the code point. For file_key too, the offset must fit the caller's own text. Exception type, existing wording and accepted input stay the same.

The functions that refuse bad text throw std::invalid_argument with a fixed sentence. fold passes the negative size from utf8proc_map to utf8proc_errmsg, decode does the same with the negative result of utf8proc_iterate, and encode throws "not a Unicode scalar value". None of these messages depends on where the problem lies, so a bad byte at the start of the input and one at the very end give the same text.

The causes differ slightly. decode knows the place at the moment it fails, because left holds the number of bytes still to be read, but it drops that knowledge. encode walks the text with a range-based for loop and therefore has no index to report. fold has nothing at hand, since utf8proc_map returns either a size or an error code, and the error code carries no position.

For fold I therefore need a second look at the input. I introduce a small local function, first_invalid, which steps through the text with utf8proc_iterate and returns the offset of the first character that cannot be read, or npos when there is none. fold runs it only after utf8proc_map has reported UTF8PROC_ERROR_INVALIDUTF8, so a successful fold costs what it costs now. The other error codes of utf8proc_map have nothing to do with a place in the text, so they keep the existing throw and its plain message.

file_key needs more care. It builds a second string in which each two-byte dotless i becomes a single "I", and its comment says that invalid bytes are copied along and refused by fold. If I left that as it is, fold would report an offset in the joined string, which is one byte too small for every dotless i before the bad byte. A wrong offset is worse than none, because it sends the reader to a healthy byte.

Take the input "\xC4\xB1\xC4\xB1/a\xFF" as an example. It is seven bytes long, and the bad byte 0xFF stands at offset 6. The joined string is "II/a\xFF", where the same byte stands at offset 4. In the caller's text, offset 4 is the slash. Today file_key throws utf8proc's sentence alone for this input; afterwards it throws that sentence followed by " at byte offset 6".

I get there by checking the caller's text at the top of file_key, before anything is joined. Translating the offset back, by counting the replacements made before it, would also work, but it needs bookkeeping that serves only the error case. The check costs one extra pass over the input, which is a file name and therefore short. It also does not change which inputs are refused. The pair replaced is a complete character and so is "I", hence the bytes before and after it are exactly as valid in the joined string as in the original. The remark about fold refusing the copied bytes becomes false and has to go.

In decode the offset is the size of the input minus left, so no second pass is needed. For "ab\xC3", a two-byte character cut off after its first byte, the loop reads a and b, and then utf8proc_iterate fails with left equal to 1. The present message is the bare sentence, while the new one ends in " at byte offset 2". The offset names the byte where the unreadable character starts, not the byte at which reading gave up. first_invalid follows the same rule, so fold, file_key and decode agree on the same input.

encode takes code points, so a byte offset would mean nothing there, and the useful number is the index into the u32string_view. Looping by index provides it. For the three code points a, b and 0x110000, the message changes from "not a Unicode scalar value" to "not a Unicode scalar value at index 2". The test for n == 0 stays as it is, so encode refuses exactly the values it refuses now.

valid currently calls decode and turns the exception into false. With first_invalid in place, that question has a direct answer: the text is valid when no offset is found. I want to use it there, because otherwise each negative answer would assemble a message with an offset only to throw it away. The archive reader and the release code call valid to decide whether to reject a name or value, and they get the same answers, since both ways rest on utf8proc_iterate.

The visible difference for callers is the message text. The type stays std::invalid_argument, which is what the header promises, and the old sentence stays at the front, so a search for it still succeeds. A caller that compares the whole text for equality would notice; I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin down the offsets rather than utf8proc's wording, so I would check how the message ends. The cases worth having are a bad first byte giving offset 0, the cut-off character at the end for both fold and decode, and the file_key example with two dotless i, which fails if anyone goes back to reporting fold's position. One encode case with a value beyond the Unicode range should check the index. For valid, the empty string and one sound and one broken name are enough.

@@ -14,6 +14,35 @@
 
 namespace ostrelin::unicode {
 
+namespace {
+
+// The offset of the first byte at which no valid character starts, or npos when the whole text is
+// valid. For a character that is cut short this is the offset of its lead byte.
+std::size_t first_invalid(std::string_view utf8) {
+    auto data = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    for (std::size_t at = 0; at < utf8.size();) {
+        utf8proc_int32_t c = 0;
+        utf8proc_ssize_t used =
+            utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(utf8.size() - at), &c);
+        if (used < 0) return at;
+        at += static_cast<std::size_t>(used);
+    }
+    return std::string_view::npos;
+}
+
+// Throws for the invalid character that starts at this byte offset of the caller's text.
+[[noreturn]] void refuse(std::size_t at) {
+    throw std::invalid_argument(std::string(utf8proc_errmsg(UTF8PROC_ERROR_INVALIDUTF8)) +
+                                " at byte offset " + std::to_string(at));
+}
+
+void require_valid(std::string_view utf8) {
+    const std::size_t at = first_invalid(utf8);
+    if (at != std::string_view::npos) refuse(at);
+}
+
+} // namespace
+
 std::string fold(std::string_view utf8) {
     utf8proc_uint8_t* folded = nullptr;
     utf8proc_ssize_t size =
@@ -21,12 +50,18 @@
                      static_cast<utf8proc_ssize_t>(utf8.size()), &folded, UTF8PROC_CASEFOLD);
     // A negative size is an error code; otherwise the buffer came from malloc and is ours to free,
     // which the unique_ptr does even if building the string throws.
+    // The error code does not tell where the text is invalid, so that is looked up only then.
+    if (size == UTF8PROC_ERROR_INVALIDUTF8) require_valid(utf8);
     if (size < 0) throw std::invalid_argument(utf8proc_errmsg(size));
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
     return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size));
 }
 
 std::string file_key(std::string_view utf8) {
+    // Checked before joining, which shortens the text: an offset found by fold would count the
+    // bytes of the joined text and not those of the caller's.
+    require_valid(utf8);
+
     // Of every code point whose simple upper case folds otherwise than the
     // code point itself, Unicode has only this one.
     constexpr std::string_view DOTLESS_I = "\xC4\xB1";
@@ -34,8 +69,7 @@
     joined.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         // A byte comparison is enough, since a UTF-8 lead byte cannot occur inside another
-        // character. Near the end substr gives a shorter piece, which does not match. Invalid
-        // bytes are copied along and refused by fold.
+        // character. Near the end substr gives a shorter piece, which does not match.
         if (utf8.substr(at, DOTLESS_I.size()) == DOTLESS_I) {
             joined += 'I';
             at += DOTLESS_I.size();
@@ -56,7 +90,7 @@
         utf8proc_ssize_t used = utf8proc_iterate(at, left, &c);
         // With bytes left, utf8proc_iterate either fails or consumes at least one, so the loop
         // always advances.
-        if (used < 0) throw std::invalid_argument(utf8proc_errmsg(used));
+        if (used < 0) refuse(utf8.size() - static_cast<std::size_t>(left));
         out.push_back(static_cast<char32_t>(c));
         at += used;
         left -= used;
@@ -67,22 +101,19 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         utf8proc_uint8_t buffer[4];
-        utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
-        if (n == 0) throw std::invalid_argument("not a Unicode scalar value");
+        utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(text[at]), buffer);
+        if (n == 0)
+            throw std::invalid_argument("not a Unicode scalar value at index " +
+                                        std::to_string(at));
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     return out;
 }
 
 bool valid(std::string_view utf8) {
-    try {
-        decode(utf8);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return first_invalid(utf8) == std::string_view::npos;
 }
 
 bool digit(char32_t c) {
